When a failure has no cause of its own but does carry a system code, `describe` gives only "failed" and drops the code. `guard_engine` produces such an outcome from a `std::system_error`, for example when a thread cannot be started, so the user never learns why. The clause should read "failed", a colon and the system's reason. Without a code it stays "failed", and the texts of the other failures stay as they are. How a failure uses its errno should also be stated together with its fixed text, so that the two are maintained together.

`describe` decides about the errno in a second switch on `outcome.failure`, separate from the switch in `fixed_reason` that holds the texts. The second switch names six failures: `cannot_open_input` and `rename_failed` return the system's text alone, and `cannot_create_output`, `read_error`, `write_error` and `cannot_remove_source` return the fixed text, a colon and the system's text. Everything else except `not_enciphered`, which returns before the switch, reaches `default` and returns the fixed text, whatever errno `outcome.error` holds.

`Failure::other` is one of those that reach `default`. That would be harmless if it never carried an errno, but `guard_engine` catches `std::system_error` and returns `Outcome::failed(Failure::other, error.code().value())`. The code is kept all the way to the point where it should be worded, and is then ignored. It matters most for this failure, because its fixed text, "failed", says nothing about the cause.

Take `{Failure::other, EAGAIN}`, which is what a thread that cannot be started typically leads to. Today `fixed_reason` gives "failed", `outcome.error` is not zero, the second switch has no case for `other`, and the result is "failed". With the new lines the wording for `other` asks for the system's text to be appended, so the result is "failed: Resource temporarily unavailable" with the usual English text of the C library.

For comparison, `{Failure::write_error, ENOSPC}` gives "write error: No space left on device" today and gives the same afterwards, because `write_error` is also marked as appended. `{Failure::cannot_open_input, ENOENT}` gives "No such file or directory" in both, because that failure is marked as taking the system's text alone.

The smallest fix would be one more case label, `Failure::other`, in the second switch. It would correct the text, but it would leave the cause of the omission in place. A failure is worded in one function, its errno is handled in another, and the `default` between them silently accepts any failure that nobody thought about. Someone who reads the line for `other` among the fixed texts has no hint that a code may come with it and is thrown away.

So I prefer to keep both facts in one entry. The function returns a small `Wording`, which holds the fixed text and a `SystemText` value: `ignored`, `appended` or `alone`. `describe` then switches on that value instead of on the failure, and it no longer needs its own list of failures. The three enumerators match the three behaviours that the second switch has today, so nothing has to be bent to fit.

Most failures have no use for an errno, and I do not want to touch their lines or make them state a value that says nothing. The constructor of `Wording` is therefore implicit and defaults to `SystemText::ignored`, so a case that returns only `marked(...)` still compiles and keeps its meaning. Only the seven failures that use the system's text name it. A new failure can still be written without a thought for its errno, but the omission then sits on the line that words it, next to neighbours that do state their choice.

I rename `fixed_reason` to `wording`, since it no longer returns just a text. In the lines I replace, `describe` is its only user, and the function sits in the unnamed namespace together with `system_reason`, so no other file can depend on the name. The comment at the top of the file mentions `fixed_reason` and has to follow. The remarks on why a missing input reads better without "cannot open the file", and on what a full disk gives, move to the cases they explain.

The order of the checks in `describe` stays. The text is looked up first, and a success still gives an empty string without calling `tr`. `not_enciphered` still returns its clause with the block length before any errno is considered. The test for `outcome.error == 0` still comes before the switch, so `{Failure::other, 0}`, which `guard_engine` returns for an exception that has no code, stays "failed" with no dangling colon.

A success that somehow carries an errno also stays empty. Its entry is the empty text with the default `SystemText::ignored`, so the new switch breaks out and returns the empty `text`. Today the same outcome ends in `default` with the same result.

One thing needs care: `error.code().value()` is an errno only when the exception's category is the generic or the system one. A stream exception also derives from `std::system_error` but has its own category, and its value would be worded as an unrelated errno. The engines probably work with descriptors and errno rather than throwing streams, but that still has to be checked. If one does throw, the place to sort it out is where the category is still known, because `describe` receives only the number.

The change reaches further than direct calls with an `Outcome`. A `Failed` without a detail is worded through `describe(failed.outcome())`, and a `Result` goes through its `Failed`, so both gain the reason as well. A `Failed` with a detail still shows just the detail. Translators have nothing new to do: "failed" is already marked, the colon is joined in code as it is for a write error, and the system's text does not pass through `tr`.

A test should pin `{Failure::other, EAGAIN}` to "failed: " followed by what `strerror` gives for `EAGAIN`, which keeps it independent of the C library's exact words, and `{Failure::other, 0}` to "failed". It should also run `guard_engine` with an engine that throws a `std::system_error` and describe the outcome, since that is the path a user meets. One check each for `rename_failed` and `cannot_remove_source` with an errno would guard the two existing styles, and a failure such as `output_exists` with an errno should still give its fixed text alone.

@@ -1,7 +1,7 @@
 /*
- * Words an Outcome as a short clause for a terminal line. fixed_reason gives each Failure its
- * fixed text, and describe translates it with tr. For failures that carry an errno, describe adds
- * the system's text or puts it in place of the fixed text. The overload with an output names that
+ * Words an Outcome as a short clause for a terminal line. wording gives each Failure its fixed
+ * text, which describe translates with tr, and says how the system's text for an errno joins it:
+ * after it, in its place, or not at all. The overload with an output names that
  * output, and the Failed overload prefers the detail.
  */
 #include "common/outcome.h"
@@ -23,23 +23,43 @@
   return strerror_r(error, buffer, sizeof buffer);
 }
 
-// The text of a failure that carries no errno, or whose errno is unknown.
-const char* fixed_reason(Failure failure) {
-  // Each failure has one case; no errno is read here, so the same text serves with or without one.
+// How describe uses the system's text when an errno came with a failure.
+enum class SystemText {
+  ignored,   // the fixed text stands alone, whatever the errno
+  appended,  // the fixed text, a colon, then the system's text
+  alone,     // the system's text in place of the fixed one
+};
+
+// The words for one failure: its fixed text, and what an errno does to it.
+struct Wording {
+  // Implicit, so that a failure that has no use for an errno is written as its text alone.
+  Wording(const char* fixed, SystemText use = SystemText::ignored) : text(fixed), system_text(use) {}
+
+  const char* text;  // the English original, to be looked up with tr; empty for a success
+  SystemText system_text;
+};
+
+// The words for a failure. No errno is read here: describe gives the fixed text alone when there
+// is none, whatever the entry says about the system's text.
+Wording wording(Failure failure) {
+  // Each failure has one case; those that use the system's text say how.
   switch (failure) {
     // Success maps to an empty text, which describe checks before calling tr.
     case Failure::none: return "";
-    case Failure::cannot_open_input: return marked("cannot open the file");
+    // The system's text stands alone, so a missing input reads as "No such file or directory"
+    // rather than "cannot open the file".
+    case Failure::cannot_open_input: return {marked("cannot open the file"), SystemText::alone};
     case Failure::not_regular_file: return marked("not a regular file");
     case Failure::is_folder: return marked("a folder: give -r to work on the files in it");
     case Failure::symbolic_link: return marked("is a symbolic link: name the file itself");
-    case Failure::cannot_create_output: return marked("cannot create the output");
+    case Failure::cannot_create_output: return {marked("cannot create the output"), SystemText::appended};
     case Failure::output_exists: return marked("exists already");
     case Failure::wrong_key: return marked("wrong key, or not an enciphered file");
     case Failure::truncated: return marked("the file is shorter than its header says (truncated?)");
-    case Failure::read_error: return marked("read error");
-    case Failure::write_error: return marked("write error");
-    case Failure::cannot_remove_source: return marked("the source could not be removed");
+    case Failure::read_error: return {marked("read error"), SystemText::appended};
+    // With ENOSPC: "write error: No space left on device", only the first part translated by tr.
+    case Failure::write_error: return {marked("write error"), SystemText::appended};
+    case Failure::cannot_remove_source: return {marked("the source could not be removed"), SystemText::appended};
     case Failure::empty_key: return marked("the key is empty");
     case Failure::name_too_long: return marked("the output's name would be longer than the file system allows");
     case Failure::output_is_input: return marked("the output is the input itself");
@@ -68,10 +88,11 @@
     case Failure::hidden_name_too_long: return marked("its hidden name would be longer than the file system allows");
     case Failure::not_hidden_name: return marked("not a hidden name");
     case Failure::wrong_name_key: return marked("this key did not hide this name");
-    case Failure::rename_failed: return marked("not renamed");
+    case Failure::rename_failed: return {marked("not renamed"), SystemText::alone};
     case Failure::key_refused: return marked("the key cannot be used");
     case Failure::malformed_signature: return marked("malformed signature file");
-    case Failure::other: return marked("failed");
+    // guard_engine passes on the code of a std::system_error here, the one clue to the cause.
+    case Failure::other: return {marked("failed"), SystemText::appended};
   }
   // Reached only for a value outside the listed enumerators, such as one cast from a number.
   return marked("failed");
@@ -81,8 +102,8 @@
 
 std::string describe(const Outcome& outcome) {
   // Success has no words; the empty original is never looked up.
-  const char* reason = fixed_reason(outcome.failure);
-  std::string text = *reason == '\0' ? std::string() : tr(reason);
+  const Wording words = wording(outcome.failure);
+  std::string text = *words.text == '\0' ? std::string() : tr(words.text);
   if (outcome.failure == Failure::not_enciphered) {
     // The clause ends with the block length, twice half; the errno is not looked at for this
     // failure.
@@ -90,23 +111,13 @@
   }
   // Without an errno every failure gives its fixed text alone.
   if (outcome.error == 0) return text;
-  switch (outcome.failure) {
-    // For these the system's text stands alone, so a missing input reads as "No such file or
-    // directory" rather than "cannot open the file".
-    case Failure::cannot_open_input:
-    case Failure::rename_failed:
-      return system_reason(outcome.error);
-    // These join both: a write_error with ENOSPC gives "write error: No space left on device",
-    // with only the first part translated.
-    case Failure::cannot_create_output:
-    case Failure::read_error:
-    case Failure::write_error:
-    case Failure::cannot_remove_source:
-      return text + ": " + system_reason(outcome.error);
-    // Any other failure ignores its errno.
-    default:
-      return text;
+  // With one, the failure's own entry in wording decides.
+  switch (words.system_text) {
+    case SystemText::alone: return system_reason(outcome.error);
+    case SystemText::appended: return text + ": " + system_reason(outcome.error);
+    case SystemText::ignored: break;
   }
+  return text;
 }
 
 std::string describe(const Failed& failed) {
